The input preview bench always measures keying with the window's default matte, so it says nothing about the fine matte, which the window also offers. Let the person running it name the matte, with `--matte standard` or `--matte fine` after the clip. The single-frame keying time and the drag with the key preview on should then use that matte, and the output should say which one was chosen. An unknown matte name, or combining the option with `--playback-only`, should give the usage message and exit code 2. Runs without `--matte` should measure and print what they do today.

The bench accepts two command lines today: the clip alone, or the clip followed by `--playback-only`. It compares `argc` and `argv[2]` directly in `main`, and anything else prints the usage line and returns 2. The keying part then takes its settings from `window._read_key_settings()` on a freshly built window, so it always measures whatever matte the window starts with, probably the standard one, since that is the default in `KeySettings`.

That leaves a real hole, because `MatteMethod` has a second value, `fine`, and the window's matte box offers it to every user. The fine keyer works differently: it measures against the screen's own colour, which must be found first, instead of against the pure key colour. Its cost per frame can therefore differ from the standard keyer's, and so can the way the preview follows a drag. At present the only way to get those figures is to change the bench or the window's default and rebuild.

I want the choice to go through the window's own `matte_combo` instead of only altering the `KeySettings` that the timing loop receives. Altering the record would change the single-frame figure, but the live key preview reads its settings from the window, so the drag would still be keyed with the default matte. One run would then report two different keyers under one heading. Once the box is set, `_read_key_settings()` and the key preview both see the same choice.

The box holds display texts, while a command line is better served by the plain names `standard` and `fine`. Both mappings already exist: `parse_matte_method` turns a name into a `MatteMethod`, and `MATTE_OPTIONS` pairs each method with the text in the box. `choose_matte` walks that table and calls `setCurrentText` with the matching choice, so the bench carries no copy of the display texts. I avoid `select_or_add`, because it would append a text that the box lacks, and here that would only hide a mistake.

`setCurrentText` on a box that is not editable silently does nothing when the text is absent. For a measuring tool that is the worst outcome, since the figures would look fine and describe the wrong keyer. So `choose_matte` reads the settings back and returns whether their `matte` equals the requested one. If it does not, the bench prints an error and returns 1, the code it already uses when the clip cannot be read. This check runs before playback, so a failure does not cost the playback run first.

The parsing needs some structure once there is a third form. A small `Options` record holds `playback_only` and an optional matte, and `parse_options` returns nothing for any command line that does not fit the usage line. I keep the options mutually exclusive: playback-only runs return before any keying happens, so a matte given there would have no effect on the figures. Refusing the pair is clearer than accepting an option and ignoring it.

Take `clip.mp4 --matte fine`. Today `argc` is 4, so `playback_only` is false and `argc != 2` is true, and the bench prints its usage line and returns 2. With the new parsing, `argc == 4` and `argv[2]` is `--matte`, `parse_matte_method` yields `MatteMethod::fine`, and the run goes ahead with the line `matte: fine` ahead of the clip line. With `clip.mp4 --matte soft`, the parser finds no such method and `parse_options` returns nothing, so the result is still the usage message and exit code 2.

The single-frame timing needs care with the fine keyer. When `KeySettings::screen` is empty, `remove_background` finds the screen colour from the frame it is keying, on every call. Repeated in each of the 20 runs, that search would be counted as part of keying a frame, whereas a conversion finds the colour once for the whole clip, and the key preview follows the same rule and probably does too. So for the fine matte I fill in `settings.screen` before the clock starts, using `screen_colour_for` on `screen_sample` of the converted frame.

One sample frame is enough for this purpose. The documented rule samples up to `SCREEN_SAMPLES` frames across the clip, which makes the colour more reliable when the character covers much of the screen. The bench wants a plausible colour to key against, not the best one, and decoding more frames would add work without changing what is timed. The timing loop also keys the frame without neighbouring frames, so its figure leaves out the steadying that a conversion applies with the fine matte. I say so in the comment above the measurement, so that nobody reads it as a conversion's cost per frame.

Existing uses must not notice any of this. With only a clip, `parse_options` returns an `Options` whose matte is empty, so the box is not touched and no matte line is printed. With `--playback-only` in third place, the early return after the playback figures works as before. The screen colour is filled in only when the settings read from the window name the fine matte, so a standard run keys with the settings exactly as the window gives them.

The usage text and the comment at the top both have to name the new form. The new comment says which measurements the matte reaches, because someone comparing two runs should expect playback and the drag without the key preview to be unaffected by it. The top comment's remark that the frame is keyed with the default settings stays true for a run without the option, but the comment above the single-frame timing has to speak of the window's settings instead of the default ones.

There is no pass or fail in a bench, so what deserves checking is mostly the command line. The clip alone, `--playback-only`, `--matte standard` and `--matte fine` should be accepted. A missing name after `--matte`, an unknown name and `--matte fine --playback-only` should return 2. A run with `--matte fine` on a green-screen clip should also print its `matte:` line and still reach the keying figure, which confirms that the box accepted the choice.

@@ -5,15 +5,22 @@
 // moves the slider 20 units every 16 ms, as a quick hand does; a 1 ms watchdog timer measures the
 // longest time the GUI thread went without running its event loop.
 //
-//   QT_QPA_PLATFORM=offscreen input_preview_bench CLIP [--playback-only]
+// --matte names the matte to key with instead of the default one, both in the drag with the key
+// preview on and in the time of keying one frame; playback and the drag with the key preview off
+// key nothing and do not depend on it.
+//
+//   QT_QPA_PLATFORM=offscreen input_preview_bench CLIP [--playback-only | --matte standard|fine]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -24,6 +31,7 @@
 #include "cliptile/keying.h"
 
 #include "app/qt_text.h"
+#include "app/settings_panel.h"
 #include "app/sprite_sheet_app.h"
 
 namespace {
@@ -160,6 +168,43 @@
     return speed;
 }
 
+// What the command line asks for besides the clip.
+struct Options {
+    bool playback_only = false;
+    // The matte to key with; nothing leaves the window's default.
+    std::optional<cliptile::MatteMethod> matte;
+};
+
+// The options after the clip, or nothing when the command line does not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        return options;
+    }
+    if (argc == 3 && std::string_view(argv[2]) == "--playback-only") {
+        options.playback_only = true;
+        return options;
+    }
+    if (argc == 4 && std::string_view(argv[2]) == "--matte") {
+        options.matte = cliptile::parse_matte_method(argv[3]);
+        if (options.matte) {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects `method` in the window's matte box, so that the key preview follows it too. Returns
+// whether the window's settings now hold it.
+bool choose_matte(SpriteSheetQtApp& window, cliptile::MatteMethod method) {
+    for (const cliptile::MatteOption& option : cliptile::MATTE_OPTIONS) {
+        if (option.method == method) {
+            window.matte_combo->setCurrentText(QString::fromUtf8(option.choice));
+        }
+    }
+    return window._read_key_settings().matte == method;
+}
+
 void print(const char* what, const Drag& drag) {
     std::printf(
         "%-28s longest GUI block %6.1f ms, 99th percentile %5.1f ms; %d pictures for %d "
@@ -172,9 +217,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool playback_only = argc == 3 && std::string(argv[2]) == "--playback-only";
-    if (argc != 2 && !playback_only) {
-        std::fprintf(stderr, "usage: input_preview_bench CLIP [--playback-only]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: input_preview_bench CLIP [--playback-only | --matte standard|fine]\n");
         return 2;
     }
     SpriteSheetQtApp window;
@@ -186,6 +232,14 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    if (options->matte) {
+        const std::string name(cliptile::matte_method_name(*options->matte));
+        if (!choose_matte(window, *options->matte)) {
+            std::fprintf(stderr, "cannot choose the matte %s\n", name.c_str());
+            return 1;
+        }
+        std::printf("matte: %s\n", name.c_str());
+    }
     std::printf("clip %s: %dx%d, preview picture %dx%d\n", argv[1], window.video_width,
                 window.video_height, window.input_preview->width(), window.input_preview->height());
 
@@ -194,14 +248,19 @@
         "playback: %.3f of real time once playing, %.3f from pressing play, %d loops back to the "
         "start in %.0f s\n",
         playback.once_playing, playback.from_start, playback.loops, PLAYBACK_SECONDS);
-    if (playback_only) {
+    if (options->playback_only) {
         return 0;
     }
 
-    // Keying one frame with the default settings, as the key preview's thread does.
+    // Keying one frame with the window's settings, by the call that a conversion and the key
+    // preview share, but without neighbouring frames to steady the fine matte against.
     cv::Mat bgra;
     cv::cvtColor(window.preview_frame, bgra, cv::COLOR_BGR2BGRA);
-    const cliptile::KeySettings settings = window._read_key_settings();
+    cliptile::KeySettings settings = window._read_key_settings();
+    if (settings.matte == cliptile::MatteMethod::fine) {
+        // Found once and not timed: left empty, every run below would look for it again.
+        settings.screen = cliptile::screen_colour_for(settings, {cliptile::screen_sample(bgra)});
+    }
     const int runs = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
